The push button, check box and radio button each spell out for themselves how they answer a dialog key or accelerator: check that the control can take the focus and is visible, act, and mark the message as handled. The check box and radio button also repeat the step of taking the focus before changing their check. These copies can drift apart when one is adjusted. Please state the shared rules once in this unit, so that the handlers differ just in which key they accept and what they do. Behaviour must stay exactly as it is.

I start from the four handlers that answer keys on behalf of a button. TButton::CMDialogKey handles Enter and Esc, and the CMDialogChar handlers of TButton, TCustomCheckBox and TRadioButton handle accelerators. They all have one shape: if the key is theirs, and CanFocus() and Visible() both hold, they act, set Message.Result to 1 and return. Otherwise they call TButtonControl::Dispatch. What really differs is the key test and the action, and those are buried inside the repeated parts.

The second repetition is narrower. The check box and the radio button both call SetFocus(), then act only if Focused() is true, and set the result to 1 in either case. That last detail is a deliberate rule: when the focus does not arrive, the state stays as it is, but the key still counts as used. Today only the check box explains this in a comment, while the radio button follows the same rule without stating it. A maintainer who changes one of them has no hint that the other should follow.

I want the common rule in a file-local function template that receives the control, the message, the outcome of the key test and a callable for the action. It returns false when it has done nothing, so the handler can pass the message on. A second, small template builds on the first for the two controls that take the focus before they act. Both belong in the unnamed namespace next to ButtonTypeMask, because nothing outside this unit needs them.

The obvious alternative is a protected method on TButtonControl, since all three classes descend from it. That would mean altering the class declaration for something that is purely an implementation detail, and the action would still have to be passed in or turned into a new virtual method. Another option is to share only the condition, as a predicate. That leaves the assignment of Message.Result and the early return copied in each handler, and those are the parts that are easiest to forget.

The key test stays in the handlers. Enter and Esc depend on FActive, FCancel and an empty shift state, while the other three compare the character with the caption through IsAccel, so a single test would not fit both. Passing it as a bool also keeps the order of evaluation: the key test runs first, and CanFocus() and Visible() are asked only when it succeeds. The inherited Dispatch call also remains in each handler, because it names the base class explicitly and reads best where the rest of the class does the same.

The order inside the shared function matters. The action runs first and Message.Result is set afterwards, exactly as now. If a click handler throws, the result is therefore still not set to 1 by this code. After the action the function touches only the message and never the control again, which matches the present lines: they too write the result and return once Click() comes back. The lambdas capture this and are created inside the member functions, so calling Toggle() from them needs no change of access, and virtual calls resolve as before.

Take a push button with FActive true that can take the focus and is visible, and send it CM_DIALOGKEY with VK_RETURN and no modifier held. The present lines run Click() once, set Message.Result to 1 and return. With the shared function the key test yields true, both control checks pass, Click() runs once, the result becomes 1, and the returned true skips the inherited Dispatch. With Ctrl held, the shift state is not empty, so both versions go to TButtonControl::Dispatch without a click.

Now take a check box whose caption is "&Wrap" and whose accelerator arrives, while SetFocus() fails to bring the focus to it. Today Focused() is false, Toggle() does not run, and Message.Result is still 1. In the new form the inner lambda calls SetFocus(), finds Focused() false and skips the action. The outer function then sets the result to 1 all the same. If the same check box is hidden, Visible() is false, neither version moves the focus, and the message goes on to the inherited Dispatch.

The comments need some care. The note on FActive versus FDefault stays with the Enter and Esc test, and the note that a push button clicks without moving the focus stays with its accelerator. The remark that SetChecked(true) is harmless if gaining the focus has already checked the radio button belongs to that control alone, so it stays there. The explanation of a focus that does not arrive moves to the shared focusing step, where it covers both controls.

Tests should pin down the outcomes rather than the helpers. For each handler, a matching key on a usable control acts once and answers 1, and a matching key on a hidden or unfocusable control does nothing itself and is passed on. For the check box and the radio button, a test should also cover a refused focus: the check is left alone and the answer is 1. Forms in the program already create TButton objects with the form as owner, and that code needs no adjustment because no public name or signature changes.

@@ -11,6 +11,28 @@
 // The low four bits hold one type number, not flags: BS_OWNERDRAW is 11 and shares bit 0 with
 // BS_DEFPUSHBUTTON, which is 1. So the type is masked out and compared as a whole.
 constexpr DWORD ButtonTypeMask = 0x0F;
+
+// Answers a dialog key or an accelerator: when the key matches and Control can take the focus and
+// is visible, runs Answer and marks the message as handled. False means that nothing was done and
+// the caller has to pass the message on.
+template <class TAnswer>
+bool AnswerDialogMessage(TWinControl& Control, TMessage& Message, bool KeyMatches, TAnswer Answer) {
+  if (!KeyMatches || !Control.CanFocus() || !Control.Visible()) return false;
+  Answer();
+  Message.Result = 1;
+  return true;
+}
+
+// The same for a check box or radio button, whose accelerator moves the focus before it changes
+// the check.
+template <class TAnswer>
+bool AnswerAccelWithFocus(TWinControl& Control, TMessage& Message, bool KeyMatches, TAnswer Answer) {
+  return AnswerDialogMessage(Control, Message, KeyMatches, [&] {
+    Control.SetFocus();
+    // The focus may not have arrived; then the state stays, but the key still counts as used.
+    if (Control.Focused()) Answer();
+  });
+}
 }  // namespace
 
 // --- TButtonControl --------------------------------------------------------------------
@@ -180,23 +202,15 @@
   const WPARAM key = Message.WParam;
   // Tests FActive, not FDefault: a Default button that has lost the look to a focused one lets
   // Enter pass on.
-  if (((key == VK_RETURN && FActive) || (key == VK_ESCAPE && FCancel)) &&
-      KeyDataToShiftState(Message.LParam).Empty() && CanFocus() && Visible()) {
-    Click();
-    Message.Result = 1;
-    return;
-  }
-  TButtonControl::Dispatch(Message);
+  const bool matches = ((key == VK_RETURN && FActive) || (key == VK_ESCAPE && FCancel)) &&
+                       KeyDataToShiftState(Message.LParam).Empty();
+  if (!AnswerDialogMessage(*this, Message, matches, [this] { Click(); })) TButtonControl::Dispatch(Message);
 }
 
 void TButton::CMDialogChar(TMessage& Message) {
-  if (IsAccel(Message.WParam, Caption()) && CanFocus() && Visible()) {
-    // Clicks without moving the focus, unlike the accelerator of a check box or radio button.
-    Click();
-    Message.Result = 1;
-    return;
-  }
-  TButtonControl::Dispatch(Message);
+  // Clicks without moving the focus, unlike the accelerator of a check box or radio button.
+  const bool matches = IsAccel(Message.WParam, Caption());
+  if (!AnswerDialogMessage(*this, Message, matches, [this] { Click(); })) TButtonControl::Dispatch(Message);
 }
 
 // While another button has the focus, that one takes Enter; otherwise the
@@ -276,14 +290,8 @@
 }
 
 void TCustomCheckBox::CMDialogChar(TMessage& Message) {
-  if (IsAccel(Message.WParam, Caption()) && CanFocus() && Visible()) {
-    SetFocus();
-    // The focus may not have arrived; then the state stays, but the key still counts as used.
-    if (Focused()) Toggle();
-    Message.Result = 1;
-    return;
-  }
-  TButtonControl::Dispatch(Message);
+  const bool matches = IsAccel(Message.WParam, Caption());
+  if (!AnswerAccelWithFocus(*this, Message, matches, [this] { Toggle(); })) TButtonControl::Dispatch(Message);
 }
 
 // --- TRadioButton ------------------------------------------------------------------------
@@ -344,12 +352,7 @@
 }
 
 void TRadioButton::CMDialogChar(TMessage& Message) {
-  if (IsAccel(Message.WParam, Caption()) && CanFocus() && Visible()) {
-    SetFocus();
-    // Harmless if gaining the focus has already checked it, as SetChecked ignores an equal value.
-    if (Focused()) SetChecked(true);
-    Message.Result = 1;
-    return;
-  }
-  TButtonControl::Dispatch(Message);
-}
+  const bool matches = IsAccel(Message.WParam, Caption());
+  // Harmless if gaining the focus has already checked it, as SetChecked ignores an equal value.
+  if (!AnswerAccelWithFocus(*this, Message, matches, [this] { SetChecked(true); })) TButtonControl::Dispatch(Message);
+}
